In buildFullLp, the rule for a technology row's coefficients is stated twice: the nonzero count treats the u0 column as a special case, and the fill pass decides it again. State it once for both passes, so the reserved size cannot drift from what is stored. The resulting LP must stay the same.

The LP is built in two passes: one counts the nonzeros so that lp.resize can size the arrays, and the other stores the entries. Both need the coefficient of column c on the row of a technology DMU, but the value lambda covers only the input and output weights. The count therefore handles u0 by starting nonzeros at rows when n > m + s, trusting a comment that its coefficient is plus or minus 1. The fill pass chooses between value and frame.scaleCoefficient with its own test, c <= m + s. The comment in the fill pass says that both passes skip zeros in the same way, yet for u0 the count never looks at the coefficient.

I want a single lambda that answers for any column up to n, returning frame.scaleCoefficient when c lies beyond m + s. The count then starts at 0 and runs over all n columns, and the fill pass just asks for the coefficient. I could keep value and test scaleCoefficient in the starting count instead, but that would leave the u0 rule in two places. Collecting the entries in one pass with growing vectors would also remove the double rule, but resize takes the nonzero count up front, so counting first still suits LpProblem.

Take two inputs, one output and three technology DMUs, with one input value equal to zero. With a u0 column whose coefficient is 1, the count is now 3 plus 8, which is 11; it becomes 8 weight entries plus 3 for u0, again 11. Without u0, n is 3 and both ways give 8. They differ only for a frame that has a u0 column with scaleCoefficient 0: today 11 entries are reserved and 8 stored, while the new count is 8. LpFrame documents a zero there only under "CRS", where the column does not exist, so this case should not arise in practice.

The extra cost is one comparison per technology row for u0, which is small beside the weight columns. A test should build one LP with u0 and one without it, include a zero data value in each, and check that the nonzero count equals the sum of ColCount.

@@ -164,15 +164,17 @@
     const int s = m_lpData.NumOutputs;
     const int n = frame.columns;
     const auto rows = static_cast<int>(techDmus.size());
-    auto value = [&](int c, int j) {
+    // Coefficient of column c on the row of technology DMU j: -x for an input weight, +y for an
+    // output weight, and the frame's scaleCoefficient for u0, the column after the weights.
+    auto coefficient = [&](int c, int j) {
+        if (c > m + s)
+            return frame.scaleCoefficient;
         return c <= m ? -m_lpData.InputData(c, j) : m_lpData.OutputData(c - m, j);
     };
-    // A u0 column, present when n > m + s, has its nonzero coefficient (plus or minus 1) on every
-    // row.
-    int nonzeros = n > m + s ? rows : 0;
-    for (int c = 1; c <= m + s; ++c)
+    int nonzeros = 0;
+    for (int c = 1; c <= n; ++c)
         for (const int j : techDmus)
-            nonzeros += value(c, j) != 0.0 ? 1 : 0;
+            nonzeros += coefficient(c, j) != 0.0 ? 1 : 0;
 
     lp.Big = LpProblem::BigValue;
     lp.resize(rows, n, nonzeros);
@@ -184,7 +186,7 @@
         for (int k = 1; k <= rows; ++k) {
             // Zero coefficients are skipped in this pass exactly as in the counting pass, so e
             // ends equal to nonzeros.
-            const double a = c <= m + s ? value(c, techDmus[static_cast<std::size_t>(k - 1)]) : frame.scaleCoefficient;
+            const double a = coefficient(c, techDmus[static_cast<std::size_t>(k - 1)]);
             if (a == 0.0)
                 continue;
             ++e;
